The test for channel arguments taken from the environment goes through the raw gRPC argument array in two separate loops, and both depend on one reused C struct that points into objects the test must keep alive. Reading the arguments should happen in one place, with results that are safe to keep, so the test shows only its expectations. Every existing check must stay as strict as it is.

ProxyFromTheEnvironment does two jobs at once. It states what CloudChannelArguments should produce for a given environment, and it also unpacks a grpc_channel_args by hand. The unpacking appears twice: one loop sorts values into the strings and ints maps, and a second loop compares each key with GRPC_ARG_HTTP_PROXY. Both loops read the same c_args variable, and two comments have to explain why that is safe: the ChannelArguments object has to outlive the loops, and SetChannelArgs replaces the earlier contents. A third environment case would need another loop and the same care about lifetimes.

I want one helper, ReadArgs, that takes a grpc::ChannelArguments, calls SetChannelArgs itself and returns plain copies. Because the returned ArgValues holds only std::string and int values, nothing in it points back into the gRPC object. A temporary from CloudChannelArguments can therefore be passed straight in. The lifetime concern shrinks to one comment inside the helper, next to the call that causes it.

The tempting shortcut is to return just the two maps and check that strings has no proxy entry. That would loosen the second check, because the present loop looks at the key of every argument whatever its type, while the maps hold only string and integer arguments. So ArgValues also has a keys vector, filled before the type tests, and the check for the empty variable uses that vector. I also considered a helper that looks up one argument by key and returns a pointer to it, but that would keep the dependence on the lifetime of the arguments object, which is the part I most want out of the test.

With HTTPS_PROXY set to the local proxy URL on port 3128, the test today expects that URL under GRPC_ARG_HTTP_PROXY and 1000, 30000 and 10000 for the initial, maximum and minimum reconnect back-off. A structured binding keeps the names strings and ints, so those four expectations stay word for word and see the same values. With HTTPS_PROXY set to the empty string, the present loop runs EXPECT_STRNE once per argument and passes when no key matches. The new check passes in exactly the same situation, as a single Not(Contains(...)) over the keys. If a proxy key did appear, the loop would report only the unwanted key, whereas the matcher should print the whole list of keys, which is more useful when diagnosing the failure.

The copying keeps the present rules: if a key occurs twice with the same type, the later value still wins in the maps, and arguments that are neither strings nor integers still get no map entry. Their keys do land in keys, which is what the absence check needs. No new test case is necessary, since the two existing environments exercise both the maps and the key list. gmock matchers are already in use in this test program, so the new expectation needs no further dependency.

@@ -117,6 +117,29 @@
   }
 }
 
+// The contents of a ChannelArguments: the values by key, and the key of every argument whatever
+// its type.
+struct ArgValues {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, int> ints;
+  std::vector<std::string> keys;
+};
+
+ArgValues ReadArgs(const grpc::ChannelArguments& args) {
+  // SetChannelArgs fills c_args with pointers into args, so everything is copied out here and the
+  // result may outlive args.
+  grpc_channel_args c_args;
+  args.SetChannelArgs(&c_args);
+  ArgValues values;
+  for (size_t i = 0; i < c_args.num_args; ++i) {
+    const auto& a = c_args.args[i];
+    values.keys.push_back(a.key);
+    if (a.type == GRPC_ARG_STRING) values.strings[a.key] = a.value.string;
+    if (a.type == GRPC_ARG_INTEGER) values.ints[a.key] = a.value.integer;
+  }
+  return values;
+}
+
 TEST(CloudChannelArgumentsTest, ProxyFromTheEnvironment) {
   auto with = [](std::map<std::string, std::string> vars) {
     return [vars](const std::string& name) -> std::optional<std::string> {
@@ -125,30 +148,16 @@
       return it->second;
     };
   };
-  // SetChannelArgs fills c_args with pointers into the arguments object, so that object must stay
-  // alive while the loops read them.
-  grpc_channel_args c_args;
-  auto args = CloudChannelArguments(with({{"HTTPS_PROXY", "http://127.0.0.1:3128"}}));
-  args.SetChannelArgs(&c_args);
-  std::map<std::string, std::string> strings;
-  std::map<std::string, int> ints;
-  for (size_t i = 0; i < c_args.num_args; ++i) {
-    const auto& a = c_args.args[i];
-    if (a.type == GRPC_ARG_STRING) strings[a.key] = a.value.string;
-    if (a.type == GRPC_ARG_INTEGER) ints[a.key] = a.value.integer;
-  }
+  auto [strings, ints, keys] =
+      ReadArgs(CloudChannelArguments(with({{"HTTPS_PROXY", "http://127.0.0.1:3128"}})));
   EXPECT_EQ(strings[GRPC_ARG_HTTP_PROXY], "http://127.0.0.1:3128");
   EXPECT_EQ(ints[GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS], 1000);
   EXPECT_EQ(ints[GRPC_ARG_MAX_RECONNECT_BACKOFF_MS], 30000);
   EXPECT_EQ(ints[GRPC_ARG_MIN_RECONNECT_BACKOFF_MS], 10000);
 
-  // An empty HTTPS_PROXY counts as unset, so no proxy argument may appear. Reusing c_args is
-  // possible because SetChannelArgs replaces its contents.
-  auto none = CloudChannelArguments(with({{"HTTPS_PROXY", ""}}));
-  none.SetChannelArgs(&c_args);
-  for (size_t i = 0; i < c_args.num_args; ++i) {
-    EXPECT_STRNE(c_args.args[i].key, GRPC_ARG_HTTP_PROXY);
-  }
+  // An empty HTTPS_PROXY counts as unset, so no proxy argument of any type may appear.
+  auto none = ReadArgs(CloudChannelArguments(with({{"HTTPS_PROXY", ""}})));
+  EXPECT_THAT(none.keys, ::testing::Not(::testing::Contains(GRPC_ARG_HTTP_PROXY)));
 }
 
 }  // namespace
